A failed run reports one flat line, "sorvo: <message>". It does not show whether the failure came from the service, the operating system or a plain message, or which errno was behind it, so an unexpected exit status is hard to explain. When SORVO_DEBUG is set to a non-empty value, also list the error chain on standard error after that line. Default output must stay as it is.

When a run fails, `run` writes "sorvo: ", the message passed through `text::oneLine`, and a newline to `env.err`, then returns `exitCode(err)`. The `errors::Error` behind that line holds more than its message: it has a kind, an errno for OS errors, and an inner error that may have its own inner error. `exitCode` looks through the whole chain to choose the status, so the status can depend on an error that the printed line does not identify. Someone who gets status 3 and wants to know why has only the outermost text to go on.

I want the chain to be available on request through an environment variable. `commands::Env` already carries `lookupEnv`, so tests can set the variable without touching the process environment. A global command-line option would have to be declared in the command tree, and it would be of little use for failures that happen while the command line is still being read. The listing also has to be opt-in, because scripts may depend on the single failure line.

The listing has one line per error, outermost first. Each line is indented by two spaces and gives the kind, the errno if it is not zero, and the message. Take an OS error with errno 2 and the message "open x: no such file or directory", wrapped with the prefix "load config x: ". Today the output is only "sorvo: load config x: open x: no such file or directory". With SORVO_DEBUG=1 that line stays first, followed by "  wrapped: load config x: open x: no such file or directory" and "  os (errno 2): open x: no such file or directory". A plain message error such as "usage: x" gets a single extra line, "  message: usage: x". The repeated text in the wrapped case is acceptable, since it shows where each layer's prefix begins.

Inner messages can carry outside text just as the outer one does, so each of them must go through `text::oneLine` as well. Otherwise a line feed in a message could fake an entry in the listing. An empty value counts as unset, because `lookupEnv` returns an empty string for both, and any other value, "0" included, turns the listing on. An `Env` might be built without a lookup function, and calling an empty `std::function` throws, so I check it first. A failed write of the listing is ignored, as it already is for the failure line, and the returned status still comes from `exitCode(err)`. Failures marked `Reported` are meant to print nothing more, so they should get no listing either.

Tests should pin down the exact `env.err` text for a wrapped OS error with the variable set, and the single line with it unset or empty. They should also check that the exit status is the same in both cases, and that a control character in an inner message comes out as a space.

@@ -36,6 +36,31 @@
   errors::Status status = cli::run(root, ctx, args, {out, err});
   out.flush();
   return status;
+}
+
+std::string_view kindName(errors::Kind kind) {
+  switch (kind) {
+    case errors::Kind::Message: return "message";
+    case errors::Kind::Wrapped: return "wrapped";
+    case errors::Kind::Sentinel: return "sentinel";
+    case errors::Kind::Api: return "api";
+    case errors::Kind::Url: return "url";
+    case errors::Kind::Os: return "os";
+  }
+  return "unknown";
+}
+
+// The chain of `err`, outermost error first, one indented line for each: its
+// kind, its errno when it has one, and its message.
+std::string chainLines(const errors::Error& err) {
+  std::string lines;
+  for (const errors::Error* e = &err; e != nullptr; e = e->inner()) {
+    lines += "  ";
+    lines += kindName(e->kind());
+    if (e->osErrno() != 0) lines += " (errno " + std::to_string(e->osErrno()) + ")";
+    lines += ": " + text::oneLine(e->message()) + "\n";
+  }
+  return lines;
 }
 
 void writeStderr(std::string_view text) {
@@ -96,6 +121,11 @@
   // a library's description): its control characters must not break the
   // line or reach the terminal.
   static_cast<void>(env.err.write("sorvo: " + text::oneLine(err.message()) + "\n"));
+  // On request, what the one line leaves out: the kinds and errnos that the
+  // exit status may rest on.
+  if (env.lookupEnv && !env.lookupEnv("SORVO_DEBUG").empty()) {
+    static_cast<void>(env.err.write(chainLines(err)));
+  }
   return exitCode(err);
 }
 
